When one of the archive byte-format tests fails, the message often does not say enough to start on the cause. A wrong length prefix is reported only as a false comparison, and a wrong string of 70000 letters is printed in full. The code page cases are labelled with raw bytes that a terminal cannot show. The test of an oversized length says nothing when the length is accepted. Failures in these places should show the stored and expected bytes readably, or say what came back instead, while the checks stay as strict as they are now.

These tests exist to pin down exact bytes, so their failure output should be about bytes. In the threshold test it is not. The prefix is checked with EXPECT_TRUE around std::equal, and on a mismatch googletest can only report that the expression is false, plus the streamed c.length. Whoever reads the log learns which length failed, but neither which byte is wrong nor what was stored in its place, and has to rerun the test under a debugger to find out.

The row for 70000 shows the difference. Its expected prefix is FF FF FF 70 11 01 00. Suppose the archive wrote the 32-bit length with its high byte first, which gives FF FF FF 00 01 11 70. The total size is still 70007, so the ASSERT_EQ on the size passes and the std::equal check fails, with "false" and 70000. With the new comparison the same fault reads "first difference at byte 3", followed by the stored and the expected bytes in hexadecimal. From those two lines the swapped byte order is plain at once.

The same loop has the opposite problem one check later. EXPECT_EQ(in.ReadString(), s) prints both operands on failure, and for the last row each of them can be 70000 letters of x. That buries the useful part of the log. I therefore read the string into a variable, compare the sizes with EXPECT_EQ, and compare the contents with EXPECT_TRUE(loaded == s). This is exactly as strict, because the full equality is still checked, but the output is two numbers or one sentence. A SCOPED_TRACE with the length covers the whole iteration, so the Remaining() check, which carries no label today, gets one as well.

For the byte comparison I want one helper that returns ::testing::AssertionResult, not a message streamed by hand at each place. It walks both views while they agree and succeeds only if it reaches the end of both, so a missing or surplus byte at the end is a failure just as a changed byte is. When one side is a prefix of the other, the reported position is the length of the shorter one. The result type has to be written with the leading ::, since the test support code declares a zt::testing namespace that would otherwise be found first.

The test of narrow and wide text already compares whole vectors with EXPECT_EQ, so it does print the bytes. However, googletest prints each uint8_t as a character literal with its code, and the reader has to line up two long lists by eye. The helper gives the position and plain hexadecimal instead. I keep c.text streamed after it, so the row is still identified.

The code page test has a label, but it is built from c.bytes directly. For the row with page 932 and the bytes "\x82", the trace today is "932 " followed by a lone 0x82 byte, which is not valid UTF-8 and shows up in a log as a replacement mark or nothing. With the bytes in hexadecimal the trace is "code page 932, bytes 82". BytesViewOf gives the view of the char string without a copy, and Format from text.h does the "%02X" formatting, so no new include is needed.

The last place is the refused length. If ReadString returned although the prefix claims 0x7FFFFFFF bytes, the bare FAIL() would say only "Failed". Now it says that the length was accepted and how many bytes came back. In the catch branch, a wrong cause is shown as a number, because Cause is an enum without a printer. Streaming e.what() adds the archive's own description, which probably names the step that failed.

Nothing here changes what counts as a pass. The expected bytes, the causes and the round trips are the same, and the size comparison in the threshold loop follows from the equality that is already required. One limit remains: an unexpected exception out of ReadString in the threshold loop leaves the scope of the trace before googletest reports it, so that case probably still comes without its length. To check the output itself, I would break one expected byte locally and read the message.

@@ -22,6 +22,23 @@
 namespace zt {
 namespace {
 
+// The bytes in hexadecimal, as the comments of these tests write them.
+std::string Hex(BytesView bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) out += Format(out.empty() ? "%02X" : " %02X", unsigned(b));
+  return out;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first position where they differ, which
+// is the end of the shorter one when the other only goes on, and shows both in hexadecimal.
+::testing::AssertionResult SameBytes(BytesView stored, BytesView expected) {
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  if (at == stored.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  stored:   " << Hex(stored)
+                                       << "\n  expected: " << Hex(expected);
+}
+
 // Gives the whole stored form, prefix and text. The archive appends to buf at once, so nothing has
 // to be flushed or closed before it is returned.
 std::vector<uint8_t> Store(const std::string& s) {
@@ -47,13 +64,17 @@
       {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("string of " + std::to_string(c.length) + " bytes");
     std::string s(c.length, 'x');
     auto buf = Store(s);
     // Must hold before the comparison below, which reads as many bytes of buf as the prefix has.
-    ASSERT_EQ(buf.size(), c.prefix.size() + c.length) << c.length;
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), buf.begin())) << c.length;
+    ASSERT_EQ(buf.size(), c.prefix.size() + c.length);
+    EXPECT_TRUE(SameBytes(BytesView(buf).first(c.prefix.size()), c.prefix));
     CArchive in(CArchive::load, buf);
-    EXPECT_EQ(in.ReadString(), s) << c.length;
+    // Not EXPECT_EQ on the strings themselves: it would print both, up to 70000 letters each.
+    const std::string loaded = in.ReadString();
+    EXPECT_EQ(loaded.size(), s.size());
+    EXPECT_TRUE(loaded == s) << "the string read back is not the one stored";
     EXPECT_EQ(in.Remaining(), 0u);
   }
 }
@@ -102,7 +123,7 @@
     std::vector<uint8_t> buf;
     CArchive out(CArchive::store, buf);
     out << c.text;
-    EXPECT_EQ(buf, c.bytes) << c.text;
+    EXPECT_TRUE(SameBytes(buf, c.bytes)) << c.text;
     CArchive in(CArchive::load, buf);
     EXPECT_EQ(in.ReadString(), c.text);
   }
@@ -136,7 +157,8 @@
       {932, "\x82", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.codePage) + " " + c.bytes);
+    // In hexadecimal, since the bytes themselves are not UTF-8 and would not show in a log.
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", bytes " + Hex(BytesViewOf(c.bytes)));
     // Written before the archives of this case are built: each archive asks for the page when it
     // first needs it and then keeps it.
     ASSERT_TRUE(WriteProfileInt("Text", "AnsiCodePage", c.codePage));
@@ -203,12 +225,12 @@
   std::vector<uint8_t> buf = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
   CArchive in(CArchive::load, buf);
   try {
-    in.ReadString();
-    FAIL();
+    const std::string loaded = in.ReadString();
+    FAIL() << "the length was accepted, and " << loaded.size() << " bytes came back";
   } catch (const CArchiveException& e) {
     // The cause tells where it failed: badCount comes from the check of the length, while
     // endOfFile would mean that a read had been tried.
-    EXPECT_EQ(e.GetCause(), CArchiveException::badCount);
+    EXPECT_EQ(e.GetCause(), CArchiveException::badCount) << e.what();
   }
   std::vector<uint8_t> small = {5, 'a', 'b', 'c', 'd', 'e'};
   CArchive bounded(CArchive::load, small);
